An import always shows the file under the last component of its path, so a file with a generated name such as /tmp/tmp8f3a.pdf reaches the turn under that name. Uploads can already choose theirs. Let the import body carry an optional "name" that becomes the shown name, cleaned and limited like any other. When that name has no usable extension, it should take the source file's, so the copy can still be recognised by type. An absent, null or empty "name" keeps today's result, and a value of another type is refused as an invalid field.

AttachmentStore::import takes from the body only the path. At the end it hands that path to store as the name, with an empty MIME type, and relies on store to reduce it to its last component. The shown name of an imported file is therefore always the name it has on disk. The upload route, by contrast, passes a "name" query value, so a caller who sends bytes can label them and a caller who sends a path cannot.

This hurts most when the path is machine-made. For a body with path "/tmp/tmp8f3a.pdf" and name "Informe anual", the present code ignores the second field without any sign of it, and the attachment is shown as "tmp8f3a.pdf". One way around it is to rename or copy the file before importing it, although the store is about to make a copy of its own anyway.

The smallest answer would be to pass the requested name to store in place of the path. That is not enough, because the name does more than label the file. The comment at the top of the file says that the caller's name reaches the stored path through a short checked extension, and guess_mime works from both the name and the bytes. With "Informe anual" alone, the copy would lose its ".pdf", and the type guess would have only the bytes to go on.

So I want a small helper, import_name, that settles the name before store sees it. With an empty request it returns the path, which is exactly what store receives now. Otherwise it cleans the request with display_name, keeps the result if safe_extension accepts its ending, and appends the source's extension if not. The example body then gives "Informe anual.pdf". Both extension checks go through safe_extension, so there is still a single rule for what counts as one.

I let an extension in the requested name win over the source's. Someone who imports "/tmp/blob.tmp" as "informe.pdf" most likely knows better than the temporary file does, and "informe.pdf.tmp" would be an odd result. The price is that a name such as "Plan v1.2" counts as having the extension ".2" and takes nothing from the source. Telling a version number from a real extension would need a list of known types, which is too much for this purpose.

Length needs care. display_name cuts at 200 bytes, and since store reduces the name again, anything I append to a name that is already full would be cut straight off. A requested name of 200 letters "a" with a ".pdf" source would end up without its extension. The room has to be made first: the name is cut to 196 bytes, the extension brings it back to 200, and the second pass has nothing left to remove.

That cut must respect UTF-8 just as the existing one does. The loop that backs up over continuation bytes sits inside display_name with 200 written into it twice, and a second copy with another limit would be easy to get subtly wrong. I prefer to move it into a helper, cut_utf8, that takes the limit, and to give the 200 a name that both callers share. display_name keeps its results, since the condition, the starting point and the loop stay the same. As a check on the new use, one hundred "é" take 200 bytes. With a ".md" source the limit is 197, which falls inside a letter, so the cut moves to 196 and the final name has 199 bytes.

For the body field, I treat absent, null and the empty string alike, so they all keep the name from the path. A number or an object under "name" is a caller's mistake, and ignoring it would repeat the silence that this change is meant to end, so it gets Outcome::invalid("name"), in the same form as the path check. This is stricter than today, when such a value passes unnoticed. The check comes after the two path checks, so a bad path is still reported first, and before the file is opened, so no descriptor has to be closed on that return.

A requested name that cleans down to nothing, for instance "docs/", gets display_name's fallback "archivo" and then the source's extension, which gives "archivo.pdf" for a PDF. I think that is better than quietly returning to the path, because the caller did ask for something else. The signatures of import and display_name do not change, so the route and the existing display_name test need no work.

Tests should pin down an import without "name", one with null and one with an empty string, all giving the last path component. They should also cover "Informe anual" gaining ".pdf", "informe.pdf" keeping its own ending over a ".tmp" source, and a number being refused. The full-length names, both the plain letters and the "é" case, deserve their own rows, because that is where an appended extension could most easily be lost.

@@ -1,9 +1,9 @@
 /*
  * Copies files for turns into the store's folder and describes each copy as JSON with its path,
  * shown name, size and, when known, MIME type. Uploads bring their bytes with them, while imports
- * read them from an absolute path on this machine; both end in the same store step, which checks
- * the size, picks the file name and writes. The caller's name reaches the stored path only through
- * a short checked extension.
+ * read them from an absolute path on this machine and may ask for another shown name; both end in
+ * the same store step, which checks the size, picks the file name and writes. The caller's name
+ * reaches the stored path only through a short checked extension.
  */
 #include "attachments.h"
 
@@ -18,6 +18,24 @@
 
 namespace k27 {
 
+namespace {
+
+// The most bytes a display name may take.
+constexpr size_t k_max_name_bytes = 200;
+
+// Shortens text to at most limit bytes; text that already fits is left alone.
+void cut_utf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Backs up while the first dropped byte is a UTF-8 continuation byte, so no character is
+  // split. With a limit of 200, if a two-byte letter occupies bytes 199 and 200, the cut moves to
+  // 199 and the whole letter goes.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+}  // namespace
+
 std::string display_name(const std::string& name) {
   // Both slash styles count as separators, so "C:\docs\a.pdf" becomes "a.pdf". A name that ends in
   // a separator leaves nothing and gets the fallback name below.
@@ -29,14 +47,7 @@
     if (c < 0x20 || c == 0x7f) continue;
     out.push_back(static_cast<char>(c));
   }
-  if (out.size() > 200) {
-    // Backs up while the first dropped byte is a UTF-8 continuation byte, so no character is
-    // split. If a two-byte letter occupies bytes 199 and 200, the cut moves to 199 and the whole
-    // letter goes.
-    size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  cut_utf8(out, k_max_name_bytes);
   if (out.empty() || out == "." || out == "..") out = "archivo";
   return out;
 }
@@ -54,6 +65,19 @@
   for (unsigned char c : ext)
     if (!std::isalnum(c)) return {};
   return "." + ext;
+}
+
+// The name an import hands to the store: the one asked for, or the source path when none is. A
+// name without a usable extension takes the source's, so the copy can still be told by its type:
+// "Informe" for "/tmp/x.pdf" becomes "Informe.pdf".
+std::string import_name(const std::string& asked, const std::string& path) {
+  if (asked.empty()) return path;
+  std::string shown = display_name(asked);
+  if (!safe_extension(shown).empty()) return shown;
+  const std::string ext = safe_extension(display_name(path));
+  // Makes room first; otherwise the length limit would cut the extension off a long name.
+  cut_utf8(shown, k_max_name_bytes - ext.size());
+  return shown + ext;
 }
 
 // Guesses from both the name and the bytes, and returns an empty string when GLib offers no MIME
@@ -99,6 +123,13 @@
   auto path = get_string(body, "path");
   if (!path || path->empty()) return Outcome::invalid("path");
   if ((*path)[0] != '/') return Outcome::fail(400, "path_not_absolute");
+  // The shown name is optional: absent, null and empty all keep the source's own name.
+  std::string asked;
+  if (body.contains("name") && !body["name"].is_null()) {
+    auto name = get_string(body, "name");
+    if (!name) return Outcome::invalid("name");
+    asked = *name;
+  }
   // Opened without blocking so that a FIFO or device cannot stall the server, then checked on
   // the open descriptor so the file cannot be swapped between the check and the read.
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -126,8 +157,9 @@
   close(fd);
   // Cuts off the zero-filled tail that would remain if the file had shrunk since fstat.
   bytes.resize(off);
-  // The full path goes in as the name because store reduces it to the last component.
-  return store(*path, "", bytes.data(), bytes.size());
+  // When no name is asked for, the full path goes in as the name because store reduces it to the
+  // last component.
+  return store(import_name(asked, *path), "", bytes.data(), bytes.size());
 }
 
 }  // namespace k27
